Writing the seating file does the full rotation work for every record. For each round of each table, all four seats are tested for wrap-around and seven 16-bit words are stored one at a time, although a moving player nearly always just goes up by one. The largest tournaments pay for this most, since their files hold one record per table and round. Please make producing the records substantially cheaper per round. The file must stay byte for byte the same for any seating and counts, and the existing functions must keep their results.

The hot path is the inner loop of WriteGroup. For every table it copies the first-round record, then for every round it calls EncodeRecord and Advance. EncodeRecord makes seven PutWord calls, so on a little-endian machine a record costs seven two-byte stores. Advance increments both round counters and calls Rotate for each of the four seats, and every Rotate compares the player with high, first for equality and then for order. None of this work is wrong, but all of it is repeated for each 14-byte record.

Most of it is also predictable. A table writes counts.MoverCount rounds, and the moving players low + 1 to high form a cycle of exactly that length. Over one table, then, a moving seat stands at high only once. In all the other rounds Rotate merely adds one, or leaves a stationary player alone. The loop therefore asks a question in every round whose answer changes at most four times per table.

I want to turn the loop around that fact. From the current record I work out how many rounds can follow by plain stepping, write that whole run with a constant step, and let Advance handle the one transition where a player wraps round to low + 1. For an ordinary seating, with each seat in the cycle or stationary, that gives at most five runs per table. Rotate and Advance stay as they are and remain the single definition of the rotation, which matters because the tests call Rotate directly.

Once the step is constant, the fields need not be handled separately either. Four 16-bit fields fit in one 64-bit word, and a record has seven. If the first word covers bytes 0 to 7 and the second covers bytes 6 to 13, the two words make up the 14 bytes exactly, with North present in both. Moving to the next round is then two additions, and storing the record is two eight-byte stores. The overlap is harmless because both words carry the same North and step it equally. Nothing is written past byte 13, so the last record of the buffer needs no padding.

The obvious danger of adding packed fields is a carry. If a field at 65535 were incremented inside the word, the carry would spill into its neighbour, whereas today each 16-bit field simply wraps to 0. Real tournaments are probably far below that, but the output should not depend on it. So the run length is limited by the largest 16-bit value as well as by high, for both round counters and for every moving seat. When a field reaches that limit, the run ends and Advance does the step in 16-bit arithmetic, just as it does now.

A small case shows the equivalence. Take eight players with one stationary, so low is 0, high is 7 and there are seven rounds, and let table 1 start with North 8, South 1, East 3 and West 5. Today the loop calls Rotate 28 times and produces 8, 1, 3, 5, then 8, 2, 4, 6, then 8, 3, 5, 7, and in round 4 West wraps to give 8, 4, 6, 1. With runs, West is two steps from high, so the first run is three records. Advance then yields 8, 4, 6, 1, where East is one step from high, so that run is two records and ends with 8, 5, 7, 2. The next run starts at 8, 6, 1, 3 and covers rounds 6 and 7. The runs of 3, 2 and 2 make up the seven rounds, with the same values in each.

In packed form the first record of that table is 0x0008000100010001 and 0x0005000300010008. The step is 0x0000000100000001 for the first word, which moves the two round counters, and 0x0001000100010000 for the second, which moves South, East and West but not the stationary North. I get the step by subtracting the packed record from the packed record one plain round later, so the rule about who moves is stated in one place.

The overflow case works out as follows. With a player at 65535 and high at 70000, Rotate returns 0 today, because the sum is cast to 16 bits. Under the new scheme that seat allows 65535 - 65535 = 0 plain rounds, so the run is a single record and Advance produces the same 0. The addition made after the last record of a run may carry, but its result is discarded.

A run can also be cut short by the number of rounds left. It is then shorter than the plain stretch, so every step in it is still plain. A run always holds at least one record, so the loop terminates, and with no moving players it writes nothing, as before.

I considered keeping separate fields and only removing the comparisons, but that leaves seven stores per record. Deriving later groups from the bytes of the first is tempting too, since BuildGroups offsets them regularly. However, WriteSeating promises to start each table from its own record, so it must not assume that relation. The price of runs is some setup for each one, which brings little gain when a table has only a few rounds, but such files are small anyway.

EncodeRecord should go through the same packing, so that there is one description of the layout. On a big-endian machine the word is written byte by byte, lowest byte first, which gives the same file. Two comments stop being true: the one in Advance about the writing loop, and the one giving the cost of the byte-wise word store. The first goes, and the second gives way to a plain statement of the byte order.

A test should compare WriteSeating with a simple reference loop of EncodeRecord and Advance over several counts, including a player starting at high, several stationary players, more than one group, and a field that passes 65535. EncodeRecord deserves a record with seven distinct values whose high and low bytes differ, so that a misplaced field shows up. For speed, bench/kvb_write.cpp already saves the largest seating through WriteSeatingFile, and it is the right place to confirm the gain.

@@ -1,7 +1,9 @@
 #include "SeatingFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/BufferedWriter.h"
 #include "platform/core/ReplacingFile.h"
@@ -36,7 +38,6 @@
 void Advance(SeatingRecord& record, int low, int high) {
     ++record.Round;
     ++record.Round2;
-    // Seat by seat by name, so that the record stays in registers in the writing loop.
     record.North = Rotate(record.North, low, high);
     record.South = Rotate(record.South, low, high);
     record.East = Rotate(record.East, low, high);
@@ -45,30 +46,60 @@
 
 namespace {
 
-// A word in the file's byte order, low byte first. On a little-endian machine one plain store:
-// the byte-wise form costs the largest file a third of its writing time.
-void PutWord(std::uint8_t* at, std::uint16_t word) {
+std::uint64_t PackFields(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    return a | (b << 16) | (c << 32) | (d << 48);
+}
+
+// A record's bytes 0 to 7 and 6 to 13, each as one word of four fields, the first field lowest.
+// North is in both, so that two words make up the 14 bytes.
+std::uint64_t Front(const SeatingRecord& record) {
+    return PackFields(record.Round, record.Table, record.Round2, record.North);
+}
+
+std::uint64_t Back(const SeatingRecord& record) {
+    return PackFields(record.North, record.South, record.East, record.West);
+}
+
+constexpr int kBackAt = 6;
+
+// Four fields in the file's byte order, low byte first: one plain store on a little-endian machine.
+void PutFields(std::uint8_t* at, std::uint64_t fields) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &word, 2);
+        std::memcpy(at, &fields, 8);
     } else {
-        at[0] = static_cast<std::uint8_t>(word & 0xFF);
-        at[1] = static_cast<std::uint8_t>(word >> 8);
+        for (int k = 0; k < 8; ++k) at[k] = static_cast<std::uint8_t>(fields >> (8 * k));
     }
 }
 
 }  // namespace
 
 void EncodeRecord(const SeatingRecord& record, std::uint8_t* bytes) {
-    PutWord(bytes, record.Round);
-    PutWord(bytes + 2, record.Table);
-    PutWord(bytes + 4, record.Round2);
-    PutWord(bytes + 6, record.North);
-    PutWord(bytes + 8, record.South);
-    PutWord(bytes + 10, record.East);
-    PutWord(bytes + 12, record.West);
+    PutFields(bytes, Front(record));
+    PutFields(bytes + kBackAt, Back(record));
 }
 
 namespace {
+
+// How many rounds can follow in which each moving player only goes up by one: until one stands
+// at high, or a field at its largest value, where a packed sum would carry into the next field.
+int PlainRounds(const SeatingRecord& record, int high) {
+    const int largest = std::numeric_limits<std::uint16_t>::max();
+    int rounds = largest - std::max(record.Round, record.Round2);
+    for (auto seat : kSeats) {
+        const int player = record.*seat;
+        if (player <= high) rounds = std::min(rounds, std::min(high, largest) - player);
+    }
+    return rounds;
+}
+
+// Moves a record on by that many plain rounds, or fewer.
+void Climb(SeatingRecord& record, int rounds, int high) {
+    record.Round = static_cast<std::uint16_t>(record.Round + rounds);
+    record.Round2 = static_cast<std::uint16_t>(record.Round2 + rounds);
+    for (auto seat : kSeats)
+        if (record.*seat < high)
+            record.*seat = static_cast<std::uint16_t>(record.*seat + rounds);
+}
 
 // Every round of every table of one group, encoded together and handed to the writer at
 // once: a large group goes straight to the disk without a second copy, small ones are
@@ -79,8 +110,22 @@
     std::uint8_t* at = bytes.data();
     for (int table = 0; table < counts.TableCount; ++table) {
         SeatingRecord record = tables[table];
-        for (int round = 1; round <= counts.MoverCount; ++round, at += kRecordSize) {
-            EncodeRecord(record, at);
+        // In runs of plain rounds, each round a constant step; Advance leads to the next run.
+        for (int left = counts.MoverCount, run = 0; left > 0; left -= run) {
+            run = std::min(left, PlainRounds(record, high) + 1);
+            SeatingRecord next = record;
+            Climb(next, 1, high);
+            std::uint64_t front = Front(record);
+            std::uint64_t back = Back(record);
+            const std::uint64_t frontStep = Front(next) - front;
+            const std::uint64_t backStep = Back(next) - back;
+            for (int k = 0; k < run; ++k, at += kRecordSize) {
+                PutFields(at, front);
+                PutFields(at + kBackAt, back);
+                front += frontStep;
+                back += backStep;
+            }
+            Climb(record, run - 1, high);
             Advance(record, low, high);
         }
     }
